The history window benchmarks take it for granted that the generated year of lines reached the disk and was read back whole. If files cannot be read, lines do not parse or days are missing, the benchmarks time a smaller or empty history, print flattering figures and exit with 0. A mistyped command-line flag is passed over just as quietly. A benchmark without the whole year should report the reason instead of a time, and such a run, or one with an unknown flag, should end with a failing exit status, so that nobody trusts meaningless numbers.

The benchmarks in this program exist to check a goal on a year of one-minute lines, yet nothing confirms that the year is there. BM_MovingAverageYear and BM_ColumnsYear take Window().Store() and go straight into their timing loops, and SmoothRedraws and BM_RangeButtons do the same with the window itself. main ends with an unconditional return 0. If the temporary disk fills up while the year is written, the fixture does not complain, because it writes through a std::ofstream without looking at its state. The benchmarks then measure whatever was left.

The failure is misleading because it looks like success. THistoryStore answers FirstTime() and LastTime() with 0 when it is empty, so with no lines BM_ColumnsYear times Columns(0, 0, 1100), which is probably very fast. A reader sees an excellent figure and an exit status of 0. A year that is only partly there is worse, since its times are plausible and merely somewhat too low.

I ask the window what it holds rather than inspecting the files before they are handed over, because the window's contents are what gets timed. THistorySet already offers FailedFiles() and Unreadable(), and the store's Points() gives the line count. Checking them in that order gives the most specific reason first: a file that was not read, with the system's words when FailureDetail has them, then lines that did not parse, then a wrong total. The total also catches files that are absent altogether, which neither of the other two questions can notice.

The expected total is 365 * 1440, which is 525600. YearFolder() writes 365 days with the fixture's default period of one minute and no off times, so each minute gives one line. I compare for equality rather than for a minimum, because surplus lines would distort the times as well. If someone changes the length of the generated year, this constant has to follow, and the comment beside it says where the number comes from.

The reason reaches the user through state.SkipWithError, followed by a return before the timing loop, which is how the benchmark library expects a benchmark to decline. A single check in main before RunSpecifiedBenchmarks would be shorter, but it would build the year and the window even for a run that only lists the benchmarks. Throwing from the setup is no better, since the exception would have to pass through the library's runner. YearReady stands first in each function that times something, so SmoothRedraws and BM_RangeButtons leave smoothing and the sigma band untouched when they decline. BM_DrawYearSmoothed and BM_DrawWeekSmoothed both go through SmoothRedraws and need no check of their own.

The library does not turn a skipped benchmark into a failing exit status by itself, so YearReady sets YearFailed and main returns 1 when it is set. For arguments, main calls benchmark::ReportUnrecognizedArguments right after Initialize. QApplication has been constructed by then and has taken out the options it knows, so Qt's own flags should not be mistaken for errors. Returning at that point is safe, because the window is only made when a benchmark asks for it and OpenWindow is still empty.

Two inputs show the difference. Suppose one full daily file is missing, which leaves 364 * 1440 = 524160 lines: today BM_ColumnsYear prints a time for them and the program returns 0, whereas afterwards it prints an error saying that the year has 524160 lines, not 525600, and the program returns 1. Suppose the command line holds --benchmark_filtre=Columns: today the misspelt flag has no effect, every benchmark runs and the status is 0, whereas afterwards the library names the flag and the program returns 1 without running anything.

With a whole year YearProblem returns an empty string, the loops run as before and the status stays 0. The check costs a walk over the files outside the timed loop, so it does not enter the figures. A test by hand should pin down three things: a normal run still returns 0, a run whose temporary folder has too little room reports the reason on each benchmark and returns 1, and a misspelt flag returns 1 at once. I still have to confirm that the fixture's lines all parse, though full lines from the logger's own functions should.

@@ -31,8 +31,47 @@
   return *OpenWindow;
 }
 
+// The lines YearFolder() writes: one a minute for 365 days.
+constexpr size_t YearLines = 365 * 1440;
+
+// Set once a benchmark was skipped for want of the whole year; main() then
+// ends with a failure.
+bool YearFailed = false;
+
+// Why the window does not hold the whole year, so that times taken on it
+// would mean nothing; empty when it does.
+std::string YearProblem(const THistoryWindow &w) {
+  const auto failed = w.History().FailedFiles();
+  if (!failed.empty()) {
+    const THistoryFile &first = *failed.front();
+    return "files not read: " + std::to_string(failed.size()) + ", the first " + first.Path +
+           (first.FailureDetail.empty() ? "" : ": " + first.FailureDetail);
+  }
+  const int unreadable = w.History().Unreadable();
+  if (unreadable > 0)
+    return "unreadable lines in " + YearFolder() + ": " + std::to_string(unreadable);
+  const size_t lines = w.Store().Points().size();
+  if (lines != YearLines)
+    return "the year in " + YearFolder() + " has " + std::to_string(lines) + " lines, not " +
+           std::to_string(YearLines);
+  return {};
+}
+
+// To be asked before the timing loop; false: the benchmark is skipped with
+// the reason as its error and has to return.
+bool YearReady(benchmark::State &state) {
+  const std::string problem = YearProblem(Window());
+  if (problem.empty())
+    return true;
+  YearFailed = true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // The moving average's data call alone, over the whole year.
 void BM_MovingAverageYear(benchmark::State &state) {
+  if (!YearReady(state))
+    return;
   const THistoryStore &s = Window().Store();
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -41,6 +80,8 @@
 BENCHMARK(BM_MovingAverageYear)->Arg(600)->Arg(86400)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnsYear(benchmark::State &state) {
+  if (!YearReady(state))
+    return;
   const THistoryStore &s = Window().Store();
   for (auto _ : state)
     benchmark::DoNotOptimize(s.Columns(s.FirstTime(), s.LastTime(), 1100));
@@ -50,6 +91,8 @@
 // Redraws shifted by a pixel each, as a drag does, with the band, the
 // moving average of the given width and its ±2 sigma band on.
 void SmoothRedraws(benchmark::State &state, double t0, double t1) {
+  if (!YearReady(state))
+    return;
   THistoryWindow &w = Window();
   w.SetSmoothing(static_cast<double>(state.range(0)));
   w.SetSigmaBand(true);
@@ -78,6 +121,8 @@
 
 // A click on 1年 then on 1週間: the window's own path for a range change.
 void BM_RangeButtons(benchmark::State &state) {
+  if (!YearReady(state))
+    return;
   THistoryWindow &w = Window();
   w.SetSmoothing(static_cast<double>(state.range(0)));
   w.SetSigmaBand(state.range(0) > 0);
@@ -95,8 +140,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   OpenWindow.reset();
-  return 0;
+  return YearFailed ? 1 : 0;
 }
